When a component's editor is already open but its window is minimised, calling Execute again leaves it minimised, so the launcher seems to do nothing. Execute should restore the window and bring it to the front, including the host window of an embedded editor.

When the source's EditorActive is True, Execute makes no second form. If form_ still exists, it calls show, raise and activateWindow on it and returns. None of these three clears the minimised state. A minimised window still counts as visible in Qt, so show has nothing to do, and activateWindow only asks for the focus. For an embedded form there is a second weakness: raise on a child widget only reorders it among its siblings, so the window that holds it is not raised.

The state to correct belongs to the top-level window, so I work on Form.window(), which is the form itself when it stands alone and the host window when it is embedded. showNormal would be shorter, but it also drops the maximised and full-screen states, and a user who minimised a maximised editor expects it back maximised. I therefore remove only Qt::WindowMinimized from windowState. I do this before show, so that a form that is both hidden and minimised does not first appear minimised.

Take a standalone form whose state is WindowMinimized | WindowMaximized. Today a second Execute leaves both flags set and the editor stays in the task bar; with the change the state becomes WindowMaximized and the form is raised and activated. For a form embedded in a minimised host, the host stays minimised today; afterwards it is restored, raised and activated. An editor that is not minimised keeps its window state, and a standalone one gets the same show, raise and activation as now.

I don't call show on the host: if the program has hidden that window, revealing it is not the launcher's decision. The ShowModal and Parent arguments still play no part on this path. A test should minimise the open form, call Execute again and check that isMinimized is False and that Form() is the same object. It should repeat this with an embedded form in a minimised host, and with a maximised form to pin down that this state survives.

@@ -62,6 +62,19 @@
   }
 }
 
+// Brings an open form before the user: its window (the host's window for an
+// embedded form) is restored when minimised, keeping a maximised state, and
+// comes to the front. A hidden host window stays hidden.
+void BringUp(QWidget& Form) {
+  QWidget* window = Form.window();
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  Form.show();
+  Form.raise();
+  if (window != &Form) window->raise();
+  window->activateWindow();
+}
+
 // The dialogs have no owner and no initial folder, and show the first filter.
 TFileDialogRequest ConfigFileRequest(const char* Title) {
   TFileDialogRequest request;
@@ -120,11 +133,7 @@
   TQrmComponent* source = source_;
   if (source == nullptr) return;
   if (source->EditorActive()) {
-    if (form_) {
-      form_->show();
-      form_->raise();
-      form_->activateWindow();
-    }
+    if (form_) BringUp(*form_);
     return;
   }
   const std::string editorClass = source->EditorClass();
